The render test decodes the pages that vexa-lesson writes with its own small PNG reader, and that reader ignores the checksums in the file. A page with a wrong chunk checksum, or a wrong checksum after the compressed image data, passes the test, although ordinary PNG viewers are likely to report it as corrupt. The reader should refuse such a page, so that the render test fails when the tool writes one. The test should also show that a damaged header chunk is refused. The existing checks on size and pixels should stay as they are.

ReadPng walks the chunks of the file and knows that each one has 12 bytes around its data, the last four being a checksum. Its comment says plainly that this checksum is stepped over without being compared. The same happens further down: the image data is a zlib stream, the two header bytes are skipped, and the checksum after the last block is not read. So the PNG format offers two integrity checks, and the reader uses neither.

That matters because this reader is how RenderWritesAPageOfTheRequestedSize judges the tool's output. If the PNG writer computed a chunk checksum over the wrong range, for instance, the pixels would still decode and the test would pass, while a normal viewer would probably reject the page. A test that says the page was written should not be more lenient than the programs that open it.

For the chunks I add a Crc32 helper and call it right after the bounds check in the loop. At that point at + 12 + len is known to lie within bytes, so both the covered range and the stored value at at + 8 + len can be read safely. The sum covers the type and the data, which is 4 + len bytes from at + 4, and leaves out the length field. Because the comparison precedes the branches on type, it applies to whatever chunk the loop meets, including kinds the reader otherwise ignores. A bit-by-bit loop is enough here; a lookup table would be faster, but for pages of 400 by 300 and 800 by 600 pixels it is not worth the extra code.

For the image data the sum is an Adler-32 over the decoded bytes, so it can only be compared after Run has succeeded. I put that comparison into Inflater as ChecksumMatches, since only the decoder knows where the compressed stream ended. Taking the last four bytes of idat instead would be shorter, but it would be wrong if anything followed the checksum. The method relies on pos_ standing just past the last byte used, which holds as long as Bits never loads a byte before it is needed; I have to confirm that in Bits. ReadPng then needs a named Inflater instead of a temporary, because two calls go to the same object.

Take a page whose byte 29 is altered. The signature takes 8 bytes, the length and type of the header chunk take another 8, and its data takes 13, so byte 29 is the first byte of that chunk's checksum. Today the loop reads a length of 13, finds IHDR, stores the width and height, and moves on without looking at byte 29. With the comparison in place, the stored value differs from the computed one and ReadPng returns false.

Byte 23 is the low byte of the height. A height of 300 is 0x12C, so flipping the bit of value 4 gives 0x128, and the present lines store 296 as image->height without any doubt. The new comparison refuses the chunk before that assignment. For the Adler-32, a single decoded byte of 5 makes both halves 6, so the four bytes after the stream have to be 00 06 00 06. If they end in 07 instead, the reader accepts the data today and will refuse it afterwards.

There is one edge case in the trailer: a stream that stops right after its last block has no four bytes left. ChecksumMatches compares pos_ + 4 with size_ before it reads any of those four bytes and returns false. This could only break the existing render checks if the tool wrote wrong checksums now, which is unlikely, and such a failure would be a real finding.

The test should pin the refusal as well as the acceptance, because a reader that accepts everything would also pass on good pages. I therefore damage copies of the finished page at bytes 23 and 29 and expect false for both. The Adler-32 is exercised only on the accepting side: changing the compressed data in a file would trip the chunk checksum first. The two comments that say the checksums go unread have to change too.

@@ -641,6 +641,22 @@
         return !failed_;
     }
 
+    // Whether the zlib checksum after the stream, an Adler-32 in big-endian order, is that of out.
+    // To be called once Run has returned true. Bits still unread belong to the last byte loaded,
+    // so the checksum begins at pos_.
+    bool ChecksumMatches(const std::vector<uint8_t>& out) const {
+        uint32_t a = 1, b = 0;
+        for (uint8_t v : out) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        const uint32_t sum = b << 16 | a;
+        if (pos_ + 4 > size_) return false;
+        for (int i = 0; i < 4; ++i)
+            if (data_[pos_ + i] != uint8_t(sum >> (24 - 8 * i))) return false;
+        return true;
+    }
+
 private:
     struct Huffman {
         // count[n] is the number of codes that are n bits long. symbol lists the symbols by code
@@ -790,6 +806,16 @@
     bool failed_ = false;
 };
 
+// The CRC-32 that closes a PNG chunk, worked out bit by bit, as the pages are small.
+uint32_t Crc32(const char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Reads 8-bit images without interlacing, in RGB or RGBA, and returns false for other kinds or for
 // damaged data. On false, image may already be partly filled. Numbers in a PNG are big-endian, and
 // the casts to uint8_t keep bytes above 127 from turning negative.
@@ -801,12 +827,13 @@
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
     std::string idat;
     int depth = 0, colour = -1, interlace = 0;
-    // Around its data a chunk has 12 bytes: length, type and checksum. The checksum is stepped
-    // over without being compared.
+    // Around its data a chunk has 12 bytes: length, type and checksum. The checksum covers the
+    // type and the data, but not the length.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t len = u32(at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + len > bytes.size()) return false;
+        if (Crc32(&bytes[at + 4], 4 + size_t(len)) != u32(at + 8 + len)) return false;
         if (type == "IHDR") {
             image->width = int(u32(at + 8));
             image->height = int(u32(at + 12));
@@ -823,9 +850,10 @@
     image->channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
     if (depth != 8 || !image->channels || interlace || idat.size() < 2) return false;
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header. The checksum after the stream is not read, since the decoder
-    // stops after the last block.
-    if (!Inflater(reinterpret_cast<const uint8_t*>(idat.data()) + 2, idat.size() - 2).Run(&raw)) return false;
+    // Skips the two-byte zlib header. The checksum after the last block is that of the decoded
+    // bytes, so it is compared once they are all there.
+    Inflater inflater(reinterpret_cast<const uint8_t*>(idat.data()) + 2, idat.size() - 2);
+    if (!inflater.Run(&raw) || !inflater.ChecksumMatches(raw)) return false;
     const size_t stride = size_t(image->width) * image->channels;
     // Each row is preceded by one byte that names its filter: an RGB row 400 pixels wide takes
     // 1201 bytes.
@@ -866,6 +894,15 @@
     ASSERT_TRUE(ReadPng(ReadFile(page), &image));
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 300);
+    // The reader has to refuse a damaged page. Byte 23 is the last of the height in the header
+    // chunk, and byte 29 the first of that chunk's checksum.
+    for (size_t at : {23, 29}) {
+        SCOPED_TRACE(at);
+        std::string damaged = ReadFile(page);
+        damaged[at] = char(damaged[at] ^ 4);
+        Image refused;
+        EXPECT_FALSE(ReadPng(damaged, &refused));
+    }
     size_t dark = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
